SelectInfo records the type of the chosen slot at the moment of the call. If that slot later gets another board type, or the configuration is cleared, InfoSelection() keeps reporting the old type, although the field is documented as the slot's type while the selection is enabled. Whoever decides by that type then treats the slot as the wrong board.

While a selection is enabled, its type should follow the slot when the type is stored, written as a raw image word, or cleared. An enabling call refused for a bad slot should leave the previous selection intact.

The information selection is a small record with a slot, a unit, a type and an enabled flag. The header describes Type as the slot's type while the selection is enabled and 0 otherwise. SelectInfo fills it correctly when it is called, because it reads GetSlotType(slot).Type when enabling. After that, the value is only a copy of something that lives in the configuration image, and the lines that change the image do not touch the copy.

Three writers here can change a type word. StoreImageWord accepts any word of the image, including a type word. StoreSlotType writes record.Type directly into the kSlotTypes table. Clear puts defaults into the image and then calls SetModified(false). In each of them the image is changed and SetModified is called, but selection_ keeps its old type, so the documented meaning of the field holds only until the first such write.

Take slot 5 with type bt4E1, which is 10, and an enabled selection on slot 5, unit 0. Storing a record with type btDP, which is 26, writes 26 into the image, while selection_.Type stays 10. With the new lines the same store leaves selection_.Type at 26. If the configuration is cleared instead, the slot's type becomes 0, and today the selection would still say 10; afterwards it says 0 and remains enabled on slot 5, unit 0.

I want one rule for the value, so I put it in a file-local helper, SelectedType, that takes the selection and the model. It returns 0 for a disabled selection and otherwise asks SlotBoardType for the selected slot. A local function is enough because SlotBoardType is public, and the class declaration does not have to change. Each writer assigns the helper's result, so none of them has to compare its own slot with the selected one.

The CPU position needs care. The main window calls SelectInfo(kCpuSlot, 0, true), and kCpuSlot is 16. A test such as "the written index equals kSlotTypes plus the selected slot" would give 16 for that selection, which is kParam1 for slot 0, so writing a parameter would look like writing the CPU's type. Asking SlotBoardType avoids that arithmetic, and a selection on position 16 keeps btCPU through all three writers.

In StoreImageWord I refresh only when the index lies below image::kParam1, because the sixteen type words occupy the start of the image up to there. Link and signalling words have much higher indexes, so writing them in bulk does not recompute a type that cannot have changed. A type word may also carry another value in its high byte. Since the type is taken from the low byte, changing 0x000A to 0x010A leaves the selection at 10.

I considered refreshing inside SetModified, since all three writers end there. However, SetModified is a public setter for the flag and its notification, and it can be called when no type has changed at all. Tying the selection to it would hide the dependency in an unrelated place. Deriving the type whenever InfoSelection() is called is not practical either, because that accessor returns a const reference to the stored record, so the record itself has to be right. Loading a file is probably handled in another source file, and it still has to be checked whether it passes through one of these writers.

SelectInfo has a related defect. It assigns Slot and Unit first and only then calls GetSlotType, which throws for a slot outside 0..16. With slot 5, unit 0 and type 10 enabled, a call SelectInfo(17, 2, true) throws, but leaves a record with slot 17, unit 2, type 10 and the enabled flag still set. That is again a type that does not belong to the recorded slot. I read the type into a local before the first assignment, so the same call still throws and the record stays at slot 5, unit 0, type 10. Disabling does not read the type, so it accepts the same arguments as before.

The order within the writers matters slightly. I refresh the selection before SetModified runs, so an owner that looks at the model while receiving kNotifyModified already finds the new type. I add no notification of my own: the change is already announced as a modification, and an information message would claim that the device has reported something. Nothing additional is queued for the device either.

A test should enable a selection on a slot, change its type through StoreSlotType and through StoreImageWord, and expect the new type each time, with slot, unit and the enabled flag unchanged. It should also clear the model and expect 0, change a different slot and expect no effect, and keep a disabled selection at 0. For the CPU position it should write the word at kParam1 and call Clear, expecting btCPU after both. Finally, it should check that a refused SelectInfo(17, 2, true) throws ERangeError and leaves all four fields as they were.

@@ -5,7 +5,8 @@
  * command through Send. Send enqueues only when settings_.cashedtrx is on and a link is attached.
  * Whole-device operations and single-shot commands are forwarded to the TDeviceLink if one is set.
  * Status setters replace the stored record and post notifications to the owner; per-unit
- * information is created lazily and is announced only for the unit chosen with SelectInfo.
+ * information is created lazily and is announced only for the unit chosen with SelectInfo. While
+ * that selection is enabled, the Store* methods and Clear keep its type equal to the slot's type.
  */
 #include "core/model/Mux.h"
 
@@ -14,6 +15,20 @@
 #include "core/model/Requests.h"
 
 namespace tervis {
+
+namespace {
+
+// The type an information selection has to carry now: the selected slot's type in the image while
+// the selection is enabled, 0 otherwise. The CPU position gives btCPU whatever the image holds.
+// SlotBoardType never throws, so the methods that write the image can call this after any change.
+std::uint8_t SelectedType(const TInfoSelection& selection, const TMux& mux) {
+    if (!selection.Enabled) {
+        return 0;
+    }
+    return mux.SlotBoardType(selection.Slot);
+}
+
+}  // namespace
 
 // The clock defaults to the system clock. Clear() fills the image with defaults and, through
 // SetModified(false), already posts a kNotifyModified of 0 to the owner during construction.
@@ -37,11 +52,16 @@
 }
 
 // An unchanged value leaves the modified flag alone; each real change posts kNotifyModified again.
-// Nothing is queued for the device.
+// Nothing is queued for the device. A changed type word also updates the type of an enabled
+// information selection on that slot.
 void TMux::StoreImageWord(std::size_t index, std::uint16_t value) {
     std::uint16_t& word = Word(index);
     if (word != value) {
         word = value;
+        // The type words lie below kParam1; links, signalling and the rest cannot change a type.
+        if (index < image::kParam1) {
+            selection_.Type = SelectedType(selection_, *this);
+        }
         SetModified(true);
     }
 }
@@ -99,6 +119,9 @@
     for (std::size_t i = 0; i < kDefaultSettings.size(); ++i) {
         image_[image::kMuxSettings + i] = kDefaultSettings[i];
     }
+    // An enabled information selection stays on its slot and unit, but the slot has no board now.
+    // The CPU position keeps btCPU.
+    selection_.Type = SelectedType(selection_, *this);
     SetModified(false);
 }
 
@@ -256,6 +279,8 @@
     image_[image::kSlotTypes + s] = record.Type;
     image_[image::kParam1 + s] = record.Param1;
     image_[image::kParam2 + s] = record.Param2;
+    // Before the notification, so that an owner reacting to it finds the selection up to date.
+    selection_.Type = SelectedType(selection_, *this);
     SetModified(true);
 }
 
@@ -529,11 +554,16 @@
 }
 
 // The type is read only when enabling; GetSlotType throws for slots outside 0..16 and gives btCPU
-// for 16.
+// for 16. It is read before anything is assigned, so a refused slot leaves the previous selection
+// as it was. Later changes of the slot's type are followed by the methods that write the image.
 void TMux::SelectInfo(int slot, int unit, bool enabled) {
+    std::uint8_t type = 0;
+    if (enabled) {
+        type = GetSlotType(slot).Type;
+    }
     selection_.Slot = static_cast<std::uint8_t>(slot);
     selection_.Unit = static_cast<std::uint8_t>(unit);
-    selection_.Type = enabled ? GetSlotType(slot).Type : 0;
+    selection_.Type = type;
     selection_.Enabled = enabled;
 }
 
